The document window tests open just one kind of bad file, an ipuz with two letters in a square. Nothing covers a missing file, an ipuz cut short, a saved text with a stray character, or a file dialog that the user cancels. Please cover these: an unusable file must be explained in a message box, a cancelled dialog must show none, and both must leave the crossword and its undo history alone. Declining the text-format warning should leave the history alone too. The helper that closes message boxes must also be safe when no box appears.

The refused-file test feeds the window one ipuz whose first square holds "TH". That is a well-formed file with content the program does not accept. The more ordinary failures are a path that no longer exists, a file truncated halfway, and a saved text with a character outside the notation. They deserve the same two guarantees: the user is told why, and the working grid does not move. Cancelling the file dialog is the other common non-answer, and there the right behaviour is silence.

The cancelled case cannot be added safely with FermeBoite as it stands. The helper posts a zero-delay callback that captures Texte, a local variable, by reference, and ties that callback to Contexte, which is the test object in the present calls. When Action opens a box, the callback runs inside the box's own event loop and Texte is still alive. When Action opens no box, FermeBoite returns while the callback is still pending, and the callback now refers to a dead string. It is harmless only as long as no message box is active when it finally runs.

Two calls in a row show the consequence. Suppose the first call cancels an opening, so no box appears, and the second one wrongly brings up a box. Today the leftover callback from the first call runs first inside that box, finds it and writes its text into the destroyed Texte, which is undefined behaviour. The second call's own callback may then find the box already closed and return an empty string, so a test expecting silence could pass on a real regression. Once the callback's lifetime matches the call, the first one is discarded on return and the second call gets the text of the box.

The simplest way to get that lifetime is a local QObject used as the timer's context. Qt does not call the functor once its context is destroyed, and Garde is declared after Texte, so it is destroyed before it. A shared pointer to the string would avoid the dangling write, but the stale callback would still be able to close somebody else's box. With Garde in place the Contexte parameter has no use, so I drop it and adjust the two present callers, in the refused-file test and in the text-format test. The helper's comment should also say that the result is empty when no box opens.

For unusable files a data-driven test fits, in the same form as the text-format one. The rows are a missing ipuz, a missing text file, the first half of Americaine, and "LO?P\r\n----", where '?' is not part of the saved notation. An empty content column means that the file is not created. I call OuvreFichier directly because it returns false when nothing was opened, and that result is worth checking together with the box.

I only require the message to be non-empty. The present test already fixes the wording for a refused ipuz, but the sentence for a missing file probably differs, and I would rather not guess it. For "/absente.txt" the expected outcome is therefore a false result, some explanation, the rows "C*AT", "----", "--*A" and an undo count of 0. The document reader gives a fresh grid when it has no file to read, so a missing text file is the row most likely to catch a careless change.

The cancelled dialogs can share one test that triggers ActionOuvrir and then ActionEnregistrerSous with an empty answer. For each it checks that no box was shown, that the rows and the undo count are unchanged, and that CheminDocument is what it was before. That last check matters for saving, since an empty name must not become the crossword's own file. Running both actions in succession is also exactly the sequence that the old helper handled badly.

The text-format test already checks what lands on disk, with "<absent>" for the cancelled row. It says nothing about the history, so I also compare the undo text with "Titre", the step that FixeTitre pushed just before. This holds for both rows, because writing a copy is not an edit of the crossword. Only the tests change, and the checks already there keep their expectations.

@@ -45,10 +45,12 @@
     "}";
 
 // Closes the modal box that Action opens, pressing the button whose text is Bouton (the escape
-// button when empty), and gives the box's text.
-QString FermeBoite(QObject* Contexte, const std::function<void()>& Action, const QString& Bouton = {}) {
+// button when empty), and gives the box's text; empty when Action opens none.
+QString FermeBoite(const std::function<void()>& Action, const QString& Bouton = {}) {
     QString Texte;
-    QTimer::singleShot(0, Contexte, [&Texte, Bouton] {
+    // The timer's context goes before Texte does: without a box, nothing is left to fire later.
+    QObject Garde;
+    QTimer::singleShot(0, &Garde, [&Texte, Bouton] {
         auto* Boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!Boite) return;
         Texte = Boite->text();
@@ -121,13 +123,48 @@
         m_reponse = m_dossier->Chemin() + "/rebus.ipuz";
         EcritFichier(m_reponse, R"({"dimensions": {"width": 2, "height": 2}, "puzzle": [[0, 0], [0, 0]],
                                     "solution": [["TH", "E"], ["A", "B"]]})");
-        const QString Message = FermeBoite(this, [this] { m_form->ActionOuvrir->trigger(); });
+        const QString Message = FermeBoite([this] { m_form->ActionOuvrir->trigger(); });
         QVERIFY2(Message.startsWith("Ouverture impossible : « " + m_reponse +
                                     " » est refusé : la case (ligne 1, "
                                     "colonne 1) contient « TH »"),
                  qPrintable(Message));
         QCOMPARE(Rangees(*m_form), (QStringList{"C*AT", "----", "--*A"}));
         QCOMPARE(m_form->PileAnnulation->count(), 0);
+    }
+
+    // A missing or damaged file, of either format (no content: the file is not there).
+    void unusableFileSaysWhyAndChangesNothing_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addRow("missing ipuz") << "/absente.ipuz" << QByteArray();
+        QTest::addRow("missing text") << "/absente.txt" << QByteArray();
+        QTest::addRow("ipuz cut short") << "/coupee.ipuz" << Americaine.left(Americaine.size() / 2);
+        QTest::addRow("stray character") << "/signe.txt" << QByteArray("LO?P\r\n----");
+    }
+    void unusableFileSaysWhyAndChangesNothing() {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, contenu);
+        const QString Chemin = m_dossier->Chemin() + nom;
+        if (!contenu.isEmpty()) EcritFichier(Chemin, contenu);
+        bool Ouvert = true;
+        const QString Message = FermeBoite([&] { Ouvert = m_form->OuvreFichier(Chemin); });
+        QVERIFY(!Ouvert);
+        QVERIFY(!Message.isEmpty());
+        QCOMPARE(Rangees(*m_form), (QStringList{"C*AT", "----", "--*A"}));
+        QCOMPARE(m_form->PileAnnulation->count(), 0);
+    }
+
+    // A file dialog cancelled, for opening then for saving: no box, nothing changed.
+    void cancelledFileDialogChangesNothing() {
+        m_reponse.clear();
+        const QString Avant = m_form->CheminDocument();
+        for (QAction* A : {m_form->ActionOuvrir, m_form->ActionEnregistrerSous}) {
+            const QString Message = FermeBoite([A] { A->trigger(); });
+            QVERIFY2(Message.isEmpty(), qPrintable(Message));
+            QCOMPARE(Rangees(*m_form), (QStringList{"C*AT", "----", "--*A"}));
+            QCOMPARE(m_form->CheminDocument(), Avant);
+            QCOMPARE(m_form->PileAnnulation->count(), 0);
+        }
     }
 
     // A saved-crossword file opens too, with the definitions beside it.
@@ -181,10 +218,10 @@
         QFETCH(QByteArray, ecrit);
         m_form->Document().FixeTitre("Avec un titre");
         m_reponse = m_dossier->Chemin() + "/grille.txt";
-        const QString Message = FermeBoite(
-            this, [this] { m_form->ActionEnregistrerSous->trigger(); }, bouton);
+        const QString Message = FermeBoite([this] { m_form->ActionEnregistrerSous->trigger(); }, bouton);
         QVERIFY2(Message.startsWith("Un fichier .txt ne garde que la grille"), qPrintable(Message));
         QCOMPARE(LitFichier(m_reponse), ecrit);
+        QCOMPARE(m_form->PileAnnulation->undoText(), QString("Titre"));
     }
 
     // The definitions window: not modal, an edit in it is one step that the grid's undo takes back.
